The field handling behind the payment lines repeats itself in ways that invite mistakes. The column indexes rest on a struct and a separate positional list that must keep the same order, and a slip there compiles silently and writes values to the wrong columns. The calculated note fields are declared with the same boilerplate six times, and the "Voorschot", "Rest" and "Geheel" lines each fill in their type, date and amount separately. Please remove this duplication so that a column or payment line can be changed safely. The declared fields and the lines produced must stay exactly as they are.

The main weakness is in TMemIndexes. It declares 22 int members that default to -1, and its own comment warns that CopyPaymentLines fills them from a positional list, so both orders must agree. CopyPaymentLines then assigns a braced list of 22 lookups, followed by an empty brace for the RestCleared vector. The connection between a member and its field name exists only through its position.

The compiler does not protect that connection. Suppose somebody inserts a new int member after Bedrag in the struct and forgets the list. The new member takes the index of TotaalUitval, TotaalUitval takes that of VALUTADATE, and so on down to TotProvisieSell, which takes the index of TOTKOSTEN. TotKosten then receives the empty brace, which is a valid initializer for an int and gives 0.

All of those are plausible indexes, so nothing throws. The total of the deductions on a "Geheel" line would be written over the valuta date, and clearSmall would be applied to column 0. A comment is the only defence against that today, and I want the structure of the code to exclude it.

I therefore put the field name next to the member it belongs to. Each int gets a default member initializer that looks up its own name, as in BetaalDatum initialized from the field "BetaalDatum". Inserting, removing or moving a member then touches one line and cannot affect another member. It also becomes impossible to declare an index and leave it at -1.

A constructor with a member initializer list would work too, but it states every member twice again: once in the declaration and once in the list. Assignments in a constructor body have the same drawback, and a forgotten one would leave -1 behind. Default member initializers avoid both problems, at the price of a member that refers to the memory table, because they cannot see constructor parameters.

That reference, Mem, has to be declared before the indexes, since members are initialized in declaration order and the lookup reads it. I say so in a comment beside it. It is read only during construction, so it adds no new lifetime requirement for later calls. The comment in CopyPaymentLines already states that the cached indexes rely on getting the same memory table each time, and that condition remains as it is.

The constructor body fills RestCleared from kRestCleared with the same lookup, after all the int members are set. The order of lookups is the present one: the 22 single fields first, then the cleared ones. A missing field still makes FieldByName throw an EDatabaseError at the same point, and m_mem stays empty because the assignment never happens. In CopyPaymentLines the whole block shrinks to creating the object when m_mem is null.

DeclareNotaFields has a milder form of the same repetition. It calls AddField six times, once inside the loop over kMoneyFields, and each call spells out fkCalculated. Only the name, the type and sometimes the size differ. A local lambda with those three parameters makes the differences readable at a glance. Its size defaults to 0, which is also the default of TFieldDef::Size, so the fields that give no size today are declared identically. AlertVoorschFactnr keeps 30 and Actions keeps 100, and the declaration order does not change.

The third repetition is in the lines themselves. Each of the three kinds sets BetaalType, sets BetaalDatum from another column of the same line, sets Bedrag and appends the record. I gather these four steps in one lambda inside CopyPaymentLines. It takes the line, the type text, the column that holds the date and the amount. What is particular to one kind, such as Percentage, Factuurnr or the split of the VAT, stays in its branch where it is easy to find.

The amount has to be a value and not a column index, because the rest line takes its amount from the down-payment line: its own InvoiceRest has just been cleared. I pass the QVariant by value, so the lambda never holds a reference into the list that it is changing. The helper changes only BetaalType, BetaalDatum and Bedrag, so line[x.InvoiceRest] is still intact when the rest line is made.

Take a note with a down payment, a valuta date of 15 July, a rest valuta date of 1 November, a VoorschotPerc of 40, a down payment of 400 including VAT, an InvoiceRest of 600, and VAT of 90 of which 30 is on the down payment. The present code appends a "Voorschot" line dated 15 July with percentage 40, Bedrag 400 and BTWtotaal 30. It then appends a "Rest" line dated 1 November with percentage 60, Bedrag 600 and BTWtotaal 60. The new code gives the same two lines in the same order.

For a note paid at once with a total of 109 including VAT, a Zuur amount of 2 and an Uitval amount of 3, the present code appends one "Geheel" line with Bedrag 109 and TotaalUitval 5. In the new code Bedrag is set after the clearSmall calls instead of before them. That makes no difference, because those calls touch only TotProvisieSell, TotKosten and TotaalUitval, and never TotInclBTW or the valuta date. With no deductions at all, TotaalUitval is 0 and is still emptied before the record is appended.

One more comment has to follow. The note above kMoneyFields says that CopyPaymentLines looks several of those fields up by name and must be changed along with a renamed entry. The names now live in TMemIndexes, so the comment has to point there. The reminder about kRestCleared remains right. The warning about keeping two orders equal disappears, since there is only one order left.

Nothing changes for callers. The signatures stay, the range unit still empties the memory table when the copy returns false, and the declared fields are the same. A useful test copies one note of each kind and compares type, date, amount, percentage, invoice number and VAT for each line. It should use different values in neighbouring columns, so that a shifted index would show. It should also check that the down-payment line precedes the rest line, and that a second copy into the same table gives the same values with the cached indexes.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// DeclareNotaFields adds these as calculated currency fields. CopyPaymentLines looks several of
-// them up by name, among them InvoiceRest and VoorschotCalc_inclBTW, so a renamed entry must be
+// DeclareNotaFields adds these as calculated currency fields. TMemIndexes looks several of them
+// up by name, among them InvoiceRest and VoorschotCalc_inclBTW, so a renamed entry must be
 // changed there and in kRestCleared too.
 const char *const kMoneyFields[] = {"Notaprijsnet",          "BTWtotaal",           "NotaprijstotinclBTW",
                                     "Notaprijs_NoZuur",      "VoorschotCalc_exBTW", "VoorschotBTW",
@@ -46,13 +46,38 @@
 // The memory table's fields the lines are made of, by index.
 struct TFinRepRangeRules::TMemIndexes
 {
-    // CopyPaymentLines fills these from a positional list, so the order here must be the order
-    // there. A member inserted in one place alone would shift each index after it to a wrong
-    // column.
-    int BetaalDatum = -1, BetaalType = -1, Percentage = -1, Bedrag = -1, TotaalUitval = -1, ValutaDate = -1,
-        RestValutaDate = -1, Voorschot = -1, VoorschotPerc = -1, VoorschotIncl = -1, VoorschotBTW = -1,
-        VoorschFactnr = -1, Factuurnr = -1, BTWtotaal = -1, InvoiceRest = -1, TotInclBTW = -1, Zuur = -1,
-        Uitval = -1, Retour = -1, Tekort = -1, TotProvisieSell = -1, TotKosten = -1;
+    explicit TMemIndexes(const TMemTable &mem) : Mem(mem)
+    {
+        for (const char *n : kRestCleared)
+            RestCleared.push_back(Of(n));
+    }
+    // The index of the field of that name (throws EDatabaseError for a missing one).
+    int Of(const char *name) const { return Mem.FieldByName(QString::fromLatin1(name))->Index(); }
+
+    // Read only while the members below are initialized, so it has to stay declared before them.
+    const TMemTable &Mem;
+    int BetaalDatum = Of("BetaalDatum");
+    int BetaalType = Of("BetaalType");
+    int Percentage = Of("Percentage");
+    int Bedrag = Of("Bedrag");
+    int TotaalUitval = Of("TotaalUitval");
+    int ValutaDate = Of("VALUTADATE");
+    int RestValutaDate = Of("RestValutaDate");
+    int Voorschot = Of("Voorschot");
+    int VoorschotPerc = Of("VOORSCHOTPERC");
+    int VoorschotIncl = Of("VoorschotCalc_inclBTW");
+    int VoorschotBTW = Of("VoorschotBTW");
+    int VoorschFactnr = Of("VOORSCHFACTNR");
+    int Factuurnr = Of("FACTUURNR");
+    int BTWtotaal = Of("BTWtotaal");
+    int InvoiceRest = Of("InvoiceRest");
+    int TotInclBTW = Of("NotaprijstotinclBTW");
+    int Zuur = Of("ZUURPRIJS");
+    int Uitval = Of("UITVALPRIJS");
+    int Retour = Of("RETOURPRIJS");
+    int Tekort = Of("TEKORTPRIJS");
+    int TotProvisieSell = Of("TOTPROVISIESELL");
+    int TotKosten = Of("TOTKOSTEN");
     std::vector<int> RestCleared;
 };
 
@@ -148,27 +173,19 @@
 
 void TFinRepRangeRules::DeclareNotaFields(TQuery &notes)
 {
+    const auto calculated = [&notes](const char *name, TFieldType type, int size = 0) {
+        notes.AddField({.FieldName = QString::fromLatin1(name),
+                        .DataType = type,
+                        .Size = size,
+                        .FieldKind = TFieldKind::fkCalculated});
+    };
     for (const char *n : kMoneyFields)
-        notes.AddField({.FieldName = QString::fromLatin1(n),
-                        .DataType = TFieldType::ftCurrency,
-                        .FieldKind = TFieldKind::fkCalculated});
-    notes.AddField({.FieldName = QStringLiteral("Voorschot"),
-                    .DataType = TFieldType::ftBoolean,
-                    .FieldKind = TFieldKind::fkCalculated});
-    notes.AddField({.FieldName = QStringLiteral("RestValutaDate"),
-                    .DataType = TFieldType::ftDateTime,
-                    .FieldKind = TFieldKind::fkCalculated});
-    notes.AddField({.FieldName = QStringLiteral("AlertVoorschFactnr"),
-                    .DataType = TFieldType::ftString,
-                    .Size = 30,
-                    .FieldKind = TFieldKind::fkCalculated});
-    notes.AddField({.FieldName = QStringLiteral("AlertMargin"),
-                    .DataType = TFieldType::ftInteger,
-                    .FieldKind = TFieldKind::fkCalculated});
-    notes.AddField({.FieldName = QStringLiteral("Actions"),
-                    .DataType = TFieldType::ftString,
-                    .Size = 100,
-                    .FieldKind = TFieldKind::fkCalculated});
+        calculated(n, TFieldType::ftCurrency);
+    calculated("Voorschot", TFieldType::ftBoolean);
+    calculated("RestValutaDate", TFieldType::ftDateTime);
+    calculated("AlertVoorschFactnr", TFieldType::ftString, 30);
+    calculated("AlertMargin", TFieldType::ftInteger);
+    calculated("Actions", TFieldType::ftString, 100);
     // The handler keeps a pointer to this object, so the rules must live as long as the query
     // computes fields.
     notes.OnCalcFields = [this](TDataSet &ds) { CalcNotaFields(ds); };
@@ -276,44 +293,22 @@
 {
     // The names are looked up once, as doing it for each of thousands of notes would be slow. This
     // relies on each call getting the same memory table.
-    if (!m_mem) {
-        auto x = std::make_unique<TMemIndexes>();
-        const auto i = [&mem](const char *name) {
-            return mem.FieldByName(QString::fromLatin1(name))->Index();
-        };
-        *x = {i("BetaalDatum"),
-              i("BetaalType"),
-              i("Percentage"),
-              i("Bedrag"),
-              i("TotaalUitval"),
-              i("VALUTADATE"),
-              i("RestValutaDate"),
-              i("Voorschot"),
-              i("VOORSCHOTPERC"),
-              i("VoorschotCalc_inclBTW"),
-              i("VoorschotBTW"),
-              i("VOORSCHFACTNR"),
-              i("FACTUURNR"),
-              i("BTWtotaal"),
-              i("InvoiceRest"),
-              i("NotaprijstotinclBTW"),
-              i("ZUURPRIJS"),
-              i("UITVALPRIJS"),
-              i("RETOURPRIJS"),
-              i("TEKORTPRIJS"),
-              i("TOTPROVISIESELL"),
-              i("TOTKOSTEN"),
-              {}};
-        for (const char *n : kRestCleared)
-            x->RestCleared.push_back(i(n));
-        m_mem = std::move(x);
-    }
+    if (!m_mem) m_mem = std::make_unique<TMemIndexes>(mem);
     const TMemIndexes &x = *m_mem;
     // The query's fields are made anew at each opening.
     const std::vector<const TField *> source = mem.FieldMap(notes);
     // One entry per memory field, in the memory table's order. An entry is null where the query
     // has no such field, as for Bedrag, and that cell starts empty.
     const int count = int(source.size());
+    // Completes a line with what every payment has, its type, date (from the line's column
+    // dateColumn) and amount, and appends it.
+    const auto appendPayment = [&mem, &x](QVariantList &values, const QString &type, int dateColumn,
+                                          QVariant amount) {
+        values[x.BetaalType] = type;
+        values[x.BetaalDatum] = values[dateColumn];
+        values[x.Bedrag] = amount;
+        mem.AppendRecord(values);
+    };
     QVariantList line;
     if (!step) notes.FetchAll();
     for (int row = 0;; ++row) {
@@ -342,35 +337,26 @@
             // Copied before the line is changed, so the rest keeps the note's own FACTUURNR while
             // the down payment takes VOORSCHFACTNR.
             QVariantList rest = line;
-            line[x.BetaalDatum] = line[x.ValutaDate];
-            line[x.BetaalType] = QStringLiteral("Voorschot");
             line[x.Percentage] = line[x.VoorschotPerc];
-            line[x.Bedrag] = line[x.VoorschotIncl];
             line[x.Factuurnr] = line[x.VoorschFactnr];
             line[x.BTWtotaal] = downVat;
-            mem.AppendRecord(line);
+            appendPayment(line, QStringLiteral("Voorschot"), x.ValutaDate, line[x.VoorschotIncl]);
             for (int k : x.RestCleared)
                 rest[k] = QVariant();
             // The two lines share the note's VAT: with 90 in all and 30 on the down payment, they
             // carry 30 and 60, and a column total still gives 90.
             rest[x.BTWtotaal] = vat - downVat;
-            rest[x.BetaalDatum] = rest[x.RestValutaDate];
-            rest[x.BetaalType] = QStringLiteral("Rest");
             rest[x.Percentage] = 100 - number(rest[x.VoorschotPerc]);
-            // Taken from the down-payment line because the rest's own InvoiceRest has just been
-            // cleared.
-            rest[x.Bedrag] = line[x.InvoiceRest];
-            mem.AppendRecord(rest);
+            // The amount is taken from the down-payment line because the rest's own InvoiceRest
+            // has just been cleared.
+            appendPayment(rest, QStringLiteral("Rest"), x.RestValutaDate, line[x.InvoiceRest]);
         } else {
-            line[x.BetaalType] = QStringLiteral("Geheel");
-            line[x.BetaalDatum] = line[x.ValutaDate];
-            line[x.Bedrag] = line[x.TotInclBTW];
             line[x.TotaalUitval] = number(line[x.Zuur]) + number(line[x.Uitval]) + number(line[x.Retour]) +
                                    number(line[x.Tekort]);
             clearSmall(x.TotProvisieSell);
             clearSmall(x.TotKosten);
             clearSmall(x.TotaalUitval);
-            mem.AppendRecord(line);
+            appendPayment(line, QStringLiteral("Geheel"), x.ValutaDate, line[x.TotInclBTW]);
         }
     }
     return true;
